The embedded object tests always build the same object: shown by its content, holding one cached picture, with a border on its left and top sides. An object shown as an icon, one that caches a separate picture for paper, and one bordered on its right or bottom are therefore not covered, and neither is a damaged wrapper. Let a test choose the border, the draw aspect and the cached pictures. Add cases for these objects, for a wrong signature and for a storage that is cut short, including where each failure is reported. Objects that choose nothing must stay as they are.

The helpers here decide what the tests can say about an embedded object. `oleBody` writes the border as the literal fields 1, 0, 0, 1, 2 and the color as 255, and its only option is `sizeText`. `metafileObject` takes no argument at all. Any object built with these two helpers therefore has the same border, the same draw aspect of 1 and the same single picture.

That leaves real gaps in what the tests can notice. The two middle border flags are always 0, so a reader that swapped bottom and right would produce the same result for every object built here. The object's draw aspect and its picture's aspect are both 1, so a reader that ignored the stored aspect and always took the content picture would look correct too.

The program does distinguish these cases. A loaded object keeps one presentation for the screen, chosen by the stored draw aspect, and one for print, chosen by the content aspect. A picture is eligible only when its own aspect is the one asked for. The container also has separate messages for a wrong signature and for a storage that ends too early, and neither of these is the "Erreur OLE" text that a storage which cannot be opened gives.

For the border I add a third parameter to `oleBody`, of the support library's `BorderRec` type, and write it with `borderRecord`. That function produces exactly the record the loop spells out by hand: four side flags and a width, each a counted string of 1, then the color as a counted string of 9. Five fields of 2 bytes and one of 10 make 20 bytes either way. The default holds the values 1, 0, 0, 1, 2 and 255, so an object that states no border gets the same bytes as today.

I considered putting the border second, since it is more interesting than the size. But `sizeText` already holds that place, and moving it would force calls that pass a size to change. Leaving it second and putting the border last keeps present calls compiling with the same meaning. The cost is that a test which wants only a border has to pass an empty `sizeText`, which the function already treats as the content's real size.

For the pictures I give `metafileObject` a draw aspect and a list of cached pictures, each with its aspect and extents. The alternative is a second builder for icon objects, but it would repeat the compound file, the `Ole` stream and the class id only to change two numbers. With a list, the loop names the streams from `OlePres000` upwards in the order given. The digit is appended to a fixed prefix, so the names are right for up to ten pictures, far more than these tests need.

The defaults matter here as well. Called with nothing, `metafileObject` writes aspect 1 in the wrapper, the 20 zero bytes, and one `OlePres000` stream of aspect 1 with extents 2540 and 1270. These are the values in the present function, with the same metafile and the same worksheet class. Checks elsewhere on the stream list and on the presentation probably depend on them, which is why I keep every value and the order of the entries.

The icon case is the one that pins down the choice of picture. I store draw aspect 4 with a content picture first, 5080 wide, and an icon picture second, 1270 wide. The content picture comes first on purpose: a reader that simply took the first stream would pick `OlePres000` for the screen and fail. The test expects `OlePres001` with extent 1270 on screen and `OlePres000` with extent 5080 on paper. With the present builder neither picture could be written this way, because the only stream is `OlePres000` with aspect 1.

A second object in the same document has draw aspect 4 but only the default content picture. No picture fits the screen, so `screen` must be empty while `print` still holds one. The object itself counts as loaded, because a missing presentation is not a load failure, and I check that `LoadError` stays empty. I make no claim about the diagnostics for this object, since whether a missing picture deserves a warning is a separate question.

For the border I write four objects, each with a single side set and with its own width and color. The second one has the fields 0, 1, 0, 0, 2 and 65280, so it must come back with `BorderBottom` 1, the other three sides 0, `BorderWidth` 2 and `BorderColor` 65280. The literal loop gives 1, 0, 0, 1 for any object, which says nothing about which middle flag is which. Comparing each member, as text, with the field that was written keeps the expectation next to the input and avoids a second table of numbers.

Two kinds of damage go into one document, followed by a sound object. In the first object I change the first byte of the wrapper, which belongs to the signature, and expect "Format de flux incorrect". In the second I take a wrapper that announces 600 bytes of storage and drop the last 100, and expect "Erreur de lecture du flux". The third object must still load, which shows that reading went on past both failures.

The cut storage needs care, because the same message text can also end a whole document when the record itself runs out of bytes. Here the size field is computed from the shortened content, so the record is complete and only the wrapper inside it is short. That is why `open` must return an empty string and the message must appear in the object and in a warning instead.

I also pin the place of each warning. The existing check writes the first content offset as 272 + 5 + 8 + 4 + 21 + 47, which is 357. The second object needs a related number, so I name the two parts: `kObjectHead` is the 21-byte tag plus the 47 bytes before the content, 68 in all, and `kFirstContent` is the full 357. The second failure then starts at 357 plus the size of the first content plus 68. The existing check uses the same constant and expects the same value, so nothing is loosened.

Reaching a container takes a cast through the page's object list, and the new cases do this often enough that a small helper, `containerAt`, is worth having. It uses `at` for the page and the object, so a missing object fails the test with an exception rather than reading out of range. The file now uses `std::vector`, `std::string` and fixed-width integers directly, so I include their headers instead of relying on the support headers for them.

@@ -1,6 +1,11 @@
 // Documents holding embedded objects and drawn tables: they load to their end, a failing object
-// is reported and left empty, and the dump shows every field.
+// is reported and left empty, and the dump shows every field. An object's draw aspect chooses the
+// picture it shows on the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ole/ole_container.h"
 #include "support/cfb_writer.h"
@@ -10,6 +15,7 @@
 #include "viewer_fixture.h"
 
 using namespace vr;
+using vrtest::BorderRec;
 using vrtest::Bytes;
 using vrtest::counted;
 using vrtest::LineRec;
@@ -17,18 +23,25 @@
 
 namespace {
 
-// The record after the "TDOleContainer" tag, with a left and top border of width 2.
-Bytes oleBody(const Bytes& content, const std::string& sizeText = "")
+// Bytes from an object's start to its content: the tag, then the bounds, the border and the size.
+constexpr int kObjectHead = 21 + 47;
+// Where the content of the first object on the first page starts in a document.
+constexpr int kFirstContent = 272 + 5 + 8 + 4 + kObjectHead;
+
+// Draw aspects: an object shown by its content, or as an icon.
+constexpr uint32_t kAspectContent = 1;
+constexpr uint32_t kAspectIcon = 4;
+
+// The record after the "TDOleContainer" tag, with a left and top border of width 2 and color 255
+// unless `border` is given.
+Bytes oleBody(const Bytes& content, const std::string& sizeText = "",
+              const BorderRec& border = {"1", "0", "0", "1", "2", "255"})
 {
     Bytes b;
     // Four 4-wide counted fields; the first, 40, comes back as the object's Left.
     for (const char* v : {"40", "60", "200", "100"})
         vrtest::append(b, counted(v, 4));
-    // Five 1-wide fields; the dump reads them back as BorderLeft 1, BorderTop 1 and BorderWidth 2.
-    for (const char* v : {"1", "0", "0", "1", "2"})
-        vrtest::append(b, counted(v, 1));
-    // Border color 255.
-    vrtest::append(b, counted("255", 9));
+    vrtest::append(b, vrtest::borderRecord(border));
     // The content's byte count, unless sizeText overrides it so a test can announce more bytes
     // than follow.
     vrtest::append(b, counted(sizeText.empty() ? std::to_string(content.size()) : sizeText, 6));
@@ -36,16 +49,32 @@
     return b;
 }
 
-Bytes metafileObject()
-{
-    // An object wrapper around a compound file that holds an Ole stream of 20 zero bytes and a
-    // metafile presentation of a 100 x 50 fill, under the worksheet class id the dump reports.
-    return vrtest::containerStream(
-        1,
-        vrtest::compoundFile(
-            {{"\x01Ole", Bytes(20, 0)},
-             {"\x02OlePres000", vrtest::presentationStream(3, 1, 2540, 1270, vrtest::filledWmf(100, 50, 0x0000FF))}},
-            vrtest::worksheetClass()));
+// A picture cached in an object: the aspect it stands for and its extents in 0.01 mm.
+struct CachedPicture {
+    uint32_t aspect = kAspectContent;
+    int32_t extentX = 2540, extentY = 1270;
+};
+
+Bytes metafileObject(uint32_t drawAspect = kAspectContent,
+                     const std::vector<CachedPicture>& pictures = {CachedPicture()})
+{
+    // An object wrapper around a compound file that holds an Ole stream of 20 zero bytes and, for
+    // each picture, a metafile presentation of a 100 x 50 fill (OlePres000, OlePres001, ...; at
+    // most ten), under the worksheet class id the dump reports.
+    std::vector<vrtest::CfbEntry> entries;
+    entries.push_back({"\x01Ole", Bytes(20, 0)});
+    for (const CachedPicture& p : pictures) {
+        const std::string name = "\x02OlePres00" + std::to_string(entries.size() - 1);
+        entries.push_back({name, vrtest::presentationStream(3, p.aspect, p.extentX, p.extentY,
+                                                            vrtest::filledWmf(100, 50, 0x0000FF))});
+    }
+    return vrtest::containerStream(drawAspect, vrtest::compoundFile(entries, vrtest::worksheetClass()));
+}
+
+// The embedded object at place `index` (from 0) on the first page.
+const TDOleContainer& containerAt(const Viewer& viewer, size_t index)
+{
+    return dynamic_cast<const TDOleContainer&>(*viewer.pages().at(0)->objects().at(index));
 }
 
 // The bounds a table's tag is followed by, its counts, and empty text-frame cells.
@@ -108,7 +137,7 @@
     EXPECT_EQ(warnings[0]["what"].toString(), "embedded object not loaded: Erreur OLE 80030050");
     EXPECT_EQ(warnings[0]["page"].toInt(), 1);
     EXPECT_EQ(warnings[0]["object"].toInt(), 0);
-    EXPECT_EQ(warnings[0]["offset"].toInt(), 272 + 5 + 8 + 4 + 21 + 47);
+    EXPECT_EQ(warnings[0]["offset"].toInt(), kFirstContent);
 
     const QJsonObject shown = vrtest::dumpedObjects(dump, 0)[0].toObject();
     EXPECT_EQ(shown["kind"].toString(), "TDOleContainer");
@@ -119,6 +148,40 @@
     EXPECT_EQ(shown["Error"].toString(), "Erreur OLE 80030050");
     // An object that did not load has no presentation.
     EXPECT_TRUE(shown["Presentation"].isNull());
+}
+
+TEST_F(ViewerTest, ADamagedObjectWrapperIsReportedWithItsOwnCause)
+{
+    // The wrapper starts with its signature, so another first byte makes another signature.
+    Bytes otherSignature = metafileObject();
+    otherSignature[0] = 'X';
+    // This wrapper announces 600 bytes of storage and holds 500; the record around it is whole.
+    Bytes cutStorage = vrtest::containerStream(kAspectContent, Bytes(600, 'x'));
+    cutStorage.resize(cutStorage.size() - 100);
+    const Bytes doc = VpgWriter()
+                          .page("P1")
+                          .object("TDOleContainer", oleBody(otherSignature))
+                          .object("TDOleContainer", oleBody(cutStorage))
+                          .object("TDOleContainer", oleBody(metafileObject()))
+                          .bytes();
+    EXPECT_EQ(open(write("causes.VPG", doc)), "");
+    ASSERT_EQ(viewer.pages().size(), 1u);
+    ASSERT_EQ(viewer.pages()[0]->objects().size(), 3u);
+    EXPECT_FALSE(containerAt(viewer, 0).object);
+    EXPECT_EQ(containerAt(viewer, 0).LoadError, "Format de flux incorrect");
+    EXPECT_FALSE(containerAt(viewer, 1).object);
+    EXPECT_EQ(containerAt(viewer, 1).LoadError, "Erreur de lecture du flux");
+    EXPECT_TRUE(containerAt(viewer, 2).object);
+
+    // Each failure is reported where its own content starts.
+    const QJsonArray warnings = vrtest::parseJson(dumpDocument(viewer, std::nullopt))["warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0]["what"].toString(), "embedded object not loaded: Format de flux incorrect");
+    EXPECT_EQ(warnings[0]["object"].toInt(), 0);
+    EXPECT_EQ(warnings[0]["offset"].toInt(), kFirstContent);
+    EXPECT_EQ(warnings[1]["what"].toString(), "embedded object not loaded: Erreur de lecture du flux");
+    EXPECT_EQ(warnings[1]["object"].toInt(), 1);
+    EXPECT_EQ(warnings[1]["offset"].toInt(), kFirstContent + static_cast<int>(otherSignature.size()) + kObjectHead);
 }
 
 TEST_F(ViewerTest, DumpOfAnEmbeddedObjectAndADrawnTable)
@@ -171,6 +234,58 @@
     EXPECT_EQ(cells[4]["Top"].toInt(), 70);
 }
 
+TEST_F(ViewerTest, AnObjectShownAsAnIconKeepsItsContentPictureForPaper)
+{
+    // The content picture comes first, so taking the first stream for the screen would be wrong.
+    const Bytes both = metafileObject(kAspectIcon, {{kAspectContent, 5080, 2540}, {kAspectIcon, 1270, 1270}});
+    const Bytes doc = VpgWriter()
+                          .page("P1")
+                          .object("TDOleContainer", oleBody(both))
+                          .object("TDOleContainer", oleBody(metafileObject(kAspectIcon)))
+                          .bytes();
+    EXPECT_EQ(open(write("icon.VPG", doc)), "");
+    const TDOleContainer& icon = containerAt(viewer, 0);
+    EXPECT_EQ(icon.DrawAspect, kAspectIcon);
+    ASSERT_TRUE(icon.object);
+    ASSERT_TRUE(icon.object->screen);
+    EXPECT_EQ(icon.object->screen->source, "\x02OlePres001");
+    EXPECT_EQ(icon.object->screen->extentX, 1270);
+    ASSERT_TRUE(icon.object->print);
+    EXPECT_EQ(icon.object->print->source, "\x02OlePres000");
+    EXPECT_EQ(icon.object->print->extentX, 5080);
+
+    // Without an icon picture the object still loads: nothing for the screen, its content on paper.
+    const TDOleContainer& contentOnly = containerAt(viewer, 1);
+    EXPECT_EQ(contentOnly.LoadError, "");
+    ASSERT_TRUE(contentOnly.object);
+    EXPECT_FALSE(contentOnly.object->screen);
+    EXPECT_TRUE(contentOnly.object->print);
+}
+
+TEST_F(ViewerTest, EachBorderSideOfAnObjectHasItsOwnFlag)
+{
+    // One object per side, in the record's order: left, bottom, right, top.
+    const std::vector<BorderRec> borders = {{"1", "0", "0", "0", "1", "255"},
+                                            {"0", "1", "0", "0", "2", "65280"},
+                                            {"0", "0", "1", "0", "3", "16711680"},
+                                            {"0", "0", "0", "1", "4", "0"}};
+    VpgWriter w;
+    w.page("P1");
+    for (const BorderRec& border : borders)
+        w.object("TDOleContainer", oleBody(metafileObject(), "", border));
+    EXPECT_EQ(open(write("borders.VPG", w.bytes())), "");
+    for (size_t i = 0; i < borders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDOleContainer& c = containerAt(viewer, i);
+        EXPECT_EQ(std::to_string(c.BorderLeft), borders[i].left);
+        EXPECT_EQ(std::to_string(c.BorderBottom), borders[i].bottom);
+        EXPECT_EQ(std::to_string(c.BorderRight), borders[i].right);
+        EXPECT_EQ(std::to_string(c.BorderTop), borders[i].top);
+        EXPECT_EQ(std::to_string(c.BorderWidth), borders[i].width);
+        EXPECT_EQ(std::to_string(c.BorderColor), borders[i].color);
+    }
+}
+
 TEST_F(ViewerTest, AnObjectWhoseContentIsCutShortEndsTheDocument)
 {
     const Bytes doc = VpgWriter()
